On the start page, a topic button caption that is wider than the 120 pixels reserved for it on the theme face starts left of the button, so its first letters are cut off. Translations can supply captions that long. Such a caption should stay inside the reserved area, start at a visible position and remain as readable as possible. Captions that already fit must look as they do now.

`paintTopicCaption` sets a bold 12-pixel font, measures the caption with `horizontalAdvance` and draws it at `(120 - width) / 2`. The comment there says that theme faces are drawn for a caption over the left 120 pixels, but nothing compares `width` with 120. Once the caption is wider, the subtraction goes negative and the text begins left of the painter's origin. The canvas probably clips there, so the beginning of the caption is lost. The captions come from `Translations`, where an installed translation can replace the English default, so their length is not under this page's control.

Take a caption that measures 150 pixels at size 12. The present code gives x = -15, so 15 pixels are lost on the left and another 15 run past the reserved area on the right. Text width shrinks roughly in proportion to the font size, so the same caption needs about 113 pixels at size 9. The new code then draws it at about x = 3, complete and inside the area. A caption of 90 pixels gets x = 15 under the present code, and it keeps both that position and size 12 under the new code.

Clamping x to zero would be the smallest remedy, but it only moves the whole overflow to the right, where the face is not drawn for text. Eliding straight away at size 12 would drop letters that a slightly smaller font could still show. I therefore reduce the font one pixel at a time, and only while the caption is too wide. I stop at 9 pixels, because smaller bold text is hard to read. A caption that is still too wide at 9 pixels is shortened with an ellipsis at its end, so its first words stay visible. The centring then has to use the width of the text that is actually drawn, not the width of the full caption.

One detail needs care at the boundary. `horizontalAdvance` returns a whole number, while `elidedText` may compare against a fractional width. A caption that is reported as exactly 120 pixels could therefore be shortened although it counts as fitting. For that reason I call `elidedText` only when the measured advance is greater than 120, which is the same comparison that drives the font reduction. The early return for version 1 themes, the baseline at 23 and the pen colour stay as they are.

A test should paint with a theme of version 2 and measure captions with the fonts of the test machine, because absolute widths differ between platforms. It should pin down that a short caption renders the same as before. It should also check that a moderately long caption is drawn whole in a smaller font, and that a very long one ends in an ellipsis. In both long cases, the computed x must not be negative and the advance must not exceed 120.

@@ -19,6 +19,29 @@
 #define BRENMOOR_CONTROLS "ui/main/StartPage.def"
 #define BRENMOOR_CONTROL_OWNER StartPage
 #include "ui/widgets/ControlDefinitions.inc"
+
+namespace {
+
+/// Theme faces are drawn for a caption over their left 120 pixels.
+constexpr int kTopicCaptionWidth = 120;
+constexpr int kTopicCaptionPixelSize = 12;
+/// Smaller bold text is hard to read; a caption too wide even at this size is shortened.
+constexpr int kTopicCaptionSmallestPixelSize = 9;
+
+/// The bold caption font at its designed size, or as much smaller as the caption needs to fit,
+/// down to the smallest size.
+QFont topicCaptionFont(QFont font, const QString& caption)
+{
+    font.setBold(true);
+    font.setPixelSize(kTopicCaptionPixelSize);
+    while (font.pixelSize() > kTopicCaptionSmallestPixelSize
+           && QFontMetrics(font).horizontalAdvance(caption) > kTopicCaptionWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 StartPage::StartPage(raceObject& race, Preferences& preferences, theme& liveTheme, QWidget* parent)
     : WindowPage(race, preferences, liveTheme, parent)
@@ -43,15 +66,17 @@
     if (m_theme.version <= 1) {
         return;
     }
-    QFont font = g.font();
-    font.setBold(true);
-    font.setPixelSize(12);
+    const QFont font = topicCaptionFont(g.font(), caption);
     g.setFont(font);
     g.setPen(m_theme.topicText);
-    const int width = QFontMetrics(font).horizontalAdvance(caption);
-    // Centred over the left 120 pixels, as on the navigation strip: theme faces are drawn
-    // for a caption there.
-    g.drawText((120 - width) / 2, 23, caption);
+    const QFontMetrics metrics(font);
+    QString shown = caption;
+    // A translated caption can be too wide even in the smallest font; its beginning stays.
+    if (metrics.horizontalAdvance(shown) > kTopicCaptionWidth) {
+        shown = metrics.elidedText(caption, Qt::ElideRight, kTopicCaptionWidth);
+    }
+    // Centred over the caption area of the face, as on the navigation strip.
+    g.drawText((kTopicCaptionWidth - metrics.horizontalAdvance(shown)) / 2, 23, shown);
 }
 
 bool StartPage::BevelButton_GettingStarted_MouseDown(Canvas*, int, int)
